The article zoom tests say a lot about where a value is cut at 0.5 or 3.0, and too little about what happens between those limits. A wheel notch downwards is checked only at 0.5, where it has no effect, and a progress value that is already drawable is not checked. Please cover ordinary movement inside the range for the pinch, native gesture, wheel and menu commands, the exact limits, finite stored values at or below zero, and the end of the header's scroll distance. A broken step that happens to end on a limit should no longer pass unnoticed. The program's behaviour stays as it is.

The weakness here is in which inputs the checks choose. A clamped result says little about the arithmetic before the clamp, because many wrong formulas also end on 0.5 or 3.0. `magnifyStep(1.0, -0.6)` is expected to be 0.5, and so is `wheelZoom(0.5, -1)`. Both are correct expectations, but neither shows how far the step went before it was cut.

The wheel shows this most clearly. Suppose `wheelZoom` ignored negative notches altogether. `wheelZoom(0.5, -1)` would still return 0.5 and the present check would pass, while `wheelZoom(1.0, 3)` only exercises the upward direction. With a check that `wheelZoom(1.0, -3)` is 0.7, the same fault returns 1.0 and fails. I also want 100 notches in each direction from 1.0, which must end on 3.0 and 0.5, because a large count is a different case from one notch that just crosses a limit.

For the stored value, the table covers numbers that are not finite, large numbers, 0.4 and 1.25. It has no zero or negative finite number. Those matter because a reader could easily treat zero as "nothing stored" and return 1.0, whereas the declared rule is that any finite value is clamped and only a non-finite one becomes 1.0. So 0.0, -2.0 and -1e308 all have to give 0.5. They fit the existing table of pairs, so they need no new structure.

The limits themselves need a stricter comparison than that table uses. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, so it cannot tell 3.0 from the double just below it. A separate loop with `EXPECT_EQ` over 0.5, 3.0, their nearest neighbours inside the range, and 1.25 states that a value in range comes back unchanged. That is safe to demand exactly, since clamping does no arithmetic on such a value.

The wheel and the menu commands share one step size, `kZoomStep`, and from 1.0 all four ways to change the zoom can be compared directly. A pinch of 1.0 plus the step, a gesture delta of one step, one notch and one Zoom In should all give 1.1, and their opposites 0.9. I prefer one test for this over separate cases for each function, because the agreement between the inputs is itself what the reader of an article would notice. `EXPECT_DOUBLE_EQ` is right here, as a product and a sum may round differently in the last bit.

I start the gesture from 1.0 on purpose. The declaration calls `delta` the scale change of the event, which could be read as something to add to the zoom or as a relative factor. From 1.0 with a delta of 0.1 both readings give 1.1, so the check rests only on what is settled. A start of 2.0 would give 2.1 or 2.2 depending on the reading, and a test should not decide that by guesswork. For the same reason, the inputs that report no change are checked as leaving the zoom where it is, which holds under either reading.

The menu commands need two additions. At a limit, `zoomCommandStates` says which command is disabled, but the functions can still be called, so `zoomedIn(3.0)` should stay at 3.0 and `zoomedOut(0.5)` at 0.5. The opposite command must move by a whole step, to 2.9 and 0.6. Together these show that a limit blocks one direction only.

The other addition concerns hand-written values outside the range. The present checks take 5.0 out to 3.0 and 0.2 in to 0.5, and both results are limits. A function that simply returned the nearer limit for any outside value would satisfy them. From 3.05, one step out is 2.95, and from 0.45, one step in is 0.55, so that shortcut would return 3.0 and 0.5 and fail. I also take 1.25 to 1.35 and 1.15, because the commands are declared never to round, and a value between two tenths makes rounding to tenths visible.

The header's progress has a similar gap at its end. The inputs 10 and 25 give 0.5 and 1, and the full distance of 20 appears only in the comment. Checking that 19 gives 0.95 and 20 gives 1 fixes where the progress completes. For `clampedProgress`, 1.7 and NaN are covered, but not a value in range or a negative one. Positive infinity deserves its own check: a plain clamp would make it 1, while the declaration says that a value that is not finite becomes 0.

These expectations follow from the declared rules and the existing checks, so they should hold for the program as it stands. The opening comment should also mention the steps inside the range, so that the next person does not take the clamping as the whole subject. `std::nextafter`, `std::numeric_limits` and the test macros are already in use here, so nothing further has to be included.

@@ -2,7 +2,8 @@
  * Checks the zoom arithmetic and the header's scroll progress as pure numbers. The zoom functions
  * hold their results within 0.5 to 3.0, and the commands work on unrounded doubles, so several
  * checks use exact equality to catch the drift of repeated 0.1 steps. The command states tell
- * which commands are enabled for a given stored zoom.
+ * which commands are enabled for a given stored zoom. Besides the cut at the limits, the checks
+ * cover steps that stay inside the range, where no clamp can hide a wrong result.
  */
 #include "article/article_zoom.h"
 
@@ -20,8 +21,14 @@
   // so it is clamped to 3.0.
   const std::pair<double, double> cases[] = {
       {std::nan(""), 1.0}, {inf, 1.0}, {-inf, 1.0}, {1e308, 3.0}, {4.0, 3.0}, {0.4, 0.5}, {1.25, 1.25},
+      // Zero and negative numbers are finite as well, so they are clamped to 0.5.
+      {0.0, 0.5}, {-2.0, 0.5}, {-1e308, 0.5},
   };
   for (const auto& [stored, expected] : cases) EXPECT_DOUBLE_EQ(sanitizedZoom(stored), expected) << stored;
+  // A value in range comes back exactly as it was stored, the limits included.
+  for (const double stored : {0.5, std::nextafter(0.5, 1.0), 1.25, std::nextafter(3.0, 0.0), 3.0}) {
+    EXPECT_EQ(sanitizedZoom(stored), stored) << stored;
+  }
 }
 
 TEST(ArticleZoom, PinchAndWheel) {
@@ -35,6 +42,28 @@
   EXPECT_DOUBLE_EQ(wheelZoom(1.0, 3), 1.3);
   EXPECT_DOUBLE_EQ(wheelZoom(2.95, 1), 3.0);
   EXPECT_DOUBLE_EQ(wheelZoom(0.5, -1), 0.5);
+  EXPECT_DOUBLE_EQ(wheelZoom(1.0, -3), 0.7);
+  // Many notches at once end on the limit.
+  EXPECT_DOUBLE_EQ(wheelZoom(1.0, 100), 3.0);
+  EXPECT_DOUBLE_EQ(wheelZoom(1.0, -100), 0.5);
+}
+
+// One step up or down from 1.0 stays clear of both limits, so every input must give the same zoom.
+TEST(ArticleZoom, InputsAgreeInsideTheRange) {
+  EXPECT_DOUBLE_EQ(pinchZoom(1.0, 1.0 + kZoomStep), 1.1);
+  EXPECT_DOUBLE_EQ(magnifyStep(1.0, kZoomStep), 1.1);
+  EXPECT_DOUBLE_EQ(wheelZoom(1.0, 1), 1.1);
+  EXPECT_DOUBLE_EQ(zoomedIn(1.0), 1.1);
+  EXPECT_DOUBLE_EQ(pinchZoom(1.0, 1.0 - kZoomStep), 0.9);
+  EXPECT_DOUBLE_EQ(magnifyStep(1.0, -kZoomStep), 0.9);
+  EXPECT_DOUBLE_EQ(wheelZoom(1.0, -1), 0.9);
+  EXPECT_DOUBLE_EQ(zoomedOut(1.0), 0.9);
+  // An input that reports no change leaves the zoom where it is, at the limits too.
+  for (const double zoom : {0.5, 1.0, 1.5, 3.0}) {
+    EXPECT_DOUBLE_EQ(pinchZoom(zoom, 1), zoom);
+    EXPECT_DOUBLE_EQ(magnifyStep(zoom, 0), zoom);
+    EXPECT_DOUBLE_EQ(wheelZoom(zoom, 0), zoom);
+  }
 }
 
 // The View menu's commands step the stored number by 0.1, clamped and never rounded.
@@ -58,6 +87,11 @@
   EXPECT_TRUE(zoomCommandStates(out5).zoomOut);
   EXPECT_EQ(zoomedOut(out5), 0.5);
   EXPECT_FALSE(zoomCommandStates(0.5).zoomOut);
+  // At a limit the disabled command changes nothing, and the other one moves by a whole step.
+  EXPECT_EQ(zoomedIn(3.0), 3.0);
+  EXPECT_DOUBLE_EQ(zoomedOut(3.0), 2.9);
+  EXPECT_EQ(zoomedOut(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(zoomedIn(0.5), 0.6);
   // Back and forth: exactly 1.0 again after nineteen each; a little below after twenty, the
   // twentieth step in having been clamped.
   EXPECT_EQ(repeat(in19, 19, zoomedOut), 1.0);
@@ -70,6 +104,12 @@
   EXPECT_EQ(zoomedOut(5.0), 3.0);
   EXPECT_EQ(zoomCommandStates(0.2), (ZoomCommandStates{true, false, true}));
   EXPECT_EQ(zoomedIn(0.2), 0.5);
+  // From less than one step outside, the step ends inside the range and not on the limit.
+  EXPECT_DOUBLE_EQ(zoomedOut(3.05), 2.95);
+  EXPECT_DOUBLE_EQ(zoomedIn(0.45), 0.55);
+  // A value between two tenths stays between two tenths, since the commands never round.
+  EXPECT_DOUBLE_EQ(zoomedIn(1.25), 1.35);
+  EXPECT_DOUBLE_EQ(zoomedOut(1.25), 1.15);
   EXPECT_EQ(zoomCommandStates(1.0), (ZoomCommandStates{true, true, false}));
   // The comparison with 1.0 has no tolerance: the very next double already enables Actual Size.
   EXPECT_TRUE(zoomCommandStates(std::nextafter(1.0, 2.0)).actualSize);
@@ -81,8 +121,15 @@
   // The values fit a full distance of 20: 10 gives 0.5, and 25 would give 1.25 but is held to 1.
   EXPECT_DOUBLE_EQ(headerScrollProgress(10), 0.5);
   EXPECT_DOUBLE_EQ(headerScrollProgress(25), 1);
+  // The progress completes at 20 itself; 19 is still one twentieth short.
+  EXPECT_DOUBLE_EQ(headerScrollProgress(19), 0.95);
+  EXPECT_DOUBLE_EQ(headerScrollProgress(20), 1);
   EXPECT_DOUBLE_EQ(clampedProgress(1.7), 1);
+  EXPECT_DOUBLE_EQ(clampedProgress(0.4), 0.4);
+  EXPECT_DOUBLE_EQ(clampedProgress(-0.3), 0);
   EXPECT_DOUBLE_EQ(clampedProgress(std::nan("")), 0);
+  // Infinity is not finite either, so it gives 0 and not the nearer end, 1.
+  EXPECT_DOUBLE_EQ(clampedProgress(std::numeric_limits<double>::infinity()), 0);
 }
 
 }  // namespace
